The diary tests exercise recurrence only with a weekly series whose dates all exist and whose dialog is accepted. Three edges of a recurring appointment are untested: a recurrence dialog that is cancelled after its rule was changed, a monthly series on the 31st that meets months without that day, and the alarm for two occurrences that share one key. A mistake in any of them would store a wrong rule, show an appointment on a wrong date or silence a reminder. Please cover these three cases, keeping every present check.

The list of test slots has one entry for recurrence, weeklyRecurrenceIsShownOnItsDates. A weekly series is the easy case, because a Monday or a Thursday exists in every week. The last part of that test moves the view, finds one item left, and then checks what happens when nothing is selected. It goes straight from an accepted rule to no selection at all, so it never covers a clerk who opens the dialog, changes the rule and then cancels.

The cancelled dialog belongs in the weekly test, just before the check without a selection, because a stored rule is already there to be damaged. A TModalScript cancels a form by itself when no action is queued, but relying on that would prove little: a dialog nobody touched still holds the old rule, and writing it back would go unnoticed. So I queue an action that sets a daily rule with a count of 2 and then rejects the dialog. The stored text must still be RRULE:FREQ=WEEKLY;INTERVAL=1;BYDAY=MO,TH;COUNT=5. If the handler ignored the dialog's result, the text would start with RRULE:FREQ=DAILY instead. I also check that Pending() is 0, since an unchanged row would mean nothing if the dialog had never opened.

The monthly case needs a test of its own. The declared contract of ExpandRecurrence is that a monthly rule on the 31st skips months without one, and that Count is the number of occurrences with the first included. A start on 31 January 2027 at 09:00 with a count of 3 therefore gives 31 January, 31 March and 31 May, and DiaryMaxTime has to become 31 May at 09:00. That single value already separates the likely mistakes. Shortening February to the 28th, rolling it over into March, or letting a skipped month use up one of the three would each end the series on 31 March.

DiaryMaxTime does not show what the clerk sees, so I look at the planner as well. With btnNumDays at 31, a view from 1 February runs through 3 March, which covers both 28 February, where a shortened date would land, and 3 March, where a rolled-over one would land. The view must be empty. The same span from 1 March ends exactly on 31 March and must hold one item, starting at 09:00 that day. This also keeps the empty February view from passing merely because the series was lost.

I could call ExpandRecurrence directly with a rule and compare the dates, which would be shorter. That would leave out the dialog, the write to TL_DIARY and the read back into the planner, and these tests are about the diary as a whole. Inserting a row with the rule already in it is not enough either, because the helper addRow stores the start as DiaryMaxTime, and the planner would then not find the series in March. Setting the rule through the dialog gives the row the limits that the program itself computes.

For the alarm, the present lines end with an appointment that is not raised again after re-arming and is not raised once it has started. Those checks would hold equally well if the alarm remembered only the key. A series hands over several items with one key, and TDiarixAlarm promises that each occurrence alarms once. Remembering the key alone would announce the first day and stay silent on every later one.

I arm two items with the key {s}, at 10:00 on 2 June and on 3 June. At 09:50 on the first day Check() must return 1, and a second call at the same time must return 0. At 09:50 on the next day it must return 1 again, where bookkeeping by key alone would give 0. Ten minutes before the start is well inside the default lead of 30 minutes, so these checks do not depend on the exact boundary.

The clock in the alarm test is a variable, so moving to another day needs no waiting, and the fresh key keeps the earlier announcement out of the result. The program itself needs no change for this, and the existing checks stay as they are. The one assumption I make is that the monthly rule passes through the dialog as the weekly one does, which probably holds because both use SetRule and the same handler.

@@ -66,6 +66,7 @@
     void anotherUsersAppointmentsAreNeverReadOrChanged();
     void plannerReadsWhatCanStillOccurAndListsOneDay();
     void weeklyRecurrenceIsShownOnItsDates();
+    void monthlyRecurrenceSkipsShortMonths();
     void movedAppointmentIsStillFound();
     void rightClickFindsAnItemACellOrNothing_data();
     void rightClickFindsAnItemACellOrNothing();
@@ -268,10 +269,57 @@
     // Of the five dates just the 15th is left to show.
     QCOMPARE(Control<TPlanner>(diary, "plnDiarix")->Items().size(), 1);
 
+    // A cancelled dialog leaves the stored rule alone, although another one was set in it.
+    Control<TPlanner>(diary, "plnDiarix")->SelectItem("{weekly}");
+    modal.Then([](QDialog* d) {
+        auto* dialog = qobject_cast<TRecurrenceDialog*>(d);
+        QVERIFY(dialog);
+        TRecurRule daily;
+        daily.Frequency = TRecurFrequency::Daily;
+        daily.Count = 2;
+        dialog->SetRule(daily, QDate(2027, 3, 1));
+        d->reject();
+    });
+    diary->btnTLRecurrEditClick();
+    QCOMPARE(modal.Pending(), 0); // the dialog did open
+    QCOMPARE(row("SELECT DiaryRecurr FROM TL_DIARY").value("diaryrecurr").toString(),
+             QStringLiteral("RRULE:FREQ=WEEKLY;INTERVAL=1;BYDAY=MO,TH;COUNT=5"));
+
     // Without a selection nothing is asked.
     Control<TPlanner>(diary, "plnDiarix")->SelectItem({});
     diary->btnTLRecurrEditClick();
     QCOMPARE(messages.Texts().last(), QStringLiteral("Please select the appointment\rto be recurring."));
+}
+
+void TstDiary::monthlyRecurrenceSkipsShortMonths()
+{
+    TMessageScript messages;
+    TModalScript modal;
+    const QDateTime start(QDate(2027, 1, 31), QTime(9, 0));
+    addRow("{monthly}", "anna", start, start.addSecs(3600));
+    diary->show();
+    diary->dteCalDiarixSelectDate(start.date());
+    Control<QSpinBox>(diary, "btnNumDays")->setValue(31);
+    Control<TPlanner>(diary, "plnDiarix")->SelectItem("{monthly}");
+    modal.Then([&](QDialog* d) {
+        auto* dialog = qobject_cast<TRecurrenceDialog*>(d);
+        QVERIFY(dialog);
+        TRecurRule r;
+        r.Frequency = TRecurFrequency::Monthly;
+        r.Count = 3;
+        dialog->SetRule(r, start.date());
+        d->accept();
+    });
+    diary->btnTLRecurrEditClick();
+    // February and April have no 31st and use up none of the three: January, March and May.
+    QCOMPARE(row("SELECT DiaryMaxTime FROM TL_DIARY").value("diarymaxtime").toDateTime(), QDateTime(QDate(2027, 5, 31), QTime(9, 0)));
+    // 31 days from 1 February run through 3 March, so a date cut to the 28th or carried over into
+    // March would show here.
+    diary->dteCalDiarixSelectDate(QDate(2027, 2, 1));
+    QCOMPARE(plannerKeys(), QStringList());
+    diary->dteCalDiarixSelectDate(QDate(2027, 3, 1));
+    QCOMPARE(plannerKeys(), QStringList{"{monthly}"});
+    QCOMPARE(Control<TPlanner>(diary, "plnDiarix")->Items().value(0).Start, QDateTime(QDate(2027, 3, 31), QTime(9, 0)));
 }
 
 void TstDiary::movedAppointmentIsStillFound()
@@ -438,6 +486,16 @@
     QCOMPARE(alarm.Check(), 0); // re-armed: still once
     now = QDateTime(QDate(2027, 6, 1), QTime(10, 0));
     QCOMPARE(alarm.Check(), 0); // started
+
+    // The occurrences of a series share one key, yet each of them is announced once.
+    const QDateTime first(QDate(2027, 6, 2), QTime(10, 0));
+    const QDateTime second = first.addDays(1);
+    alarm.Arm({{"{s}", first, first.addSecs(3600), "S", true}, {"{s}", second, second.addSecs(3600), "S", true}});
+    now = first.addSecs(-10 * 60);
+    QCOMPARE(alarm.Check(), 1);
+    QCOMPARE(alarm.Check(), 0);
+    now = second.addSecs(-10 * 60);
+    QCOMPARE(alarm.Check(), 1);
 }
 
 void TstDiary::toDoListIsSavedTrimmedAndKeepsItsRow()
